While a package is being extracted, the job is told its progress only between archive entries. A single large file can therefore be copied from start to end with no report, so the progress stands still. A stop request, which reaches the run only as a failed report, also goes unnoticed until that file is finished. Large files should report progress at intervals while they are written, and a refused report should end the copy there with its own text. The percentages reported at the start of each entry and at the end must stay as they are.

The extraction loop calls report_mapped once per entry, after it has read and planned that entry but before it makes anything for it, and once more after the final flush. Between two of those calls, write_file_entry runs copy_entry to completion. The copy loop reads, writes and hashes pieces as large as the buffer, but it has no access to the job context. For a package of many small files this does not matter, because the next report is never far away.

It matters for a large file. The package limits allow one entry of up to 1 GiB, and in a package with only that file the job hears 0 and then nothing until the file is written and flushed. The missing movement is the visible half of the problem. The other half is that a report is also how a run learns that it has to stop: the context's callback returns a Status, and its failure is the stop text. A stop requested early in such a file takes effect only after the whole file is copied.

The natural place to fix this is inside the copy loop, right after a piece has been written and hashed. At that point the byte count is accurate and nothing is half done in the digest. The file is already noted in the ledger before the copy starts, so a failure returned from the middle of the copy leaves the same kind of trace as a failed read or write does today. The caller's cleanup probably needs no change for that reason.

I do not want to report after every piece. The buffer is 1 MiB, and I do not know how expensive the callback is, since it updates a shared job. A stride of 16 MiB is a reasonable compromise. The total size of a package is limited to 4 GiB, so in-file reports can add at most 256 calls to a run. After a stop request, the copy goes on for at most one stride and part of a piece before it asks again. A timer would adapt to slow disks, but it would make the sequence of reports depend on the machine, and a test could not pin it down.

The next question is which number to report. The public functions take a step and a number of steps and divide in integers. If I simply repeated the entry's index during the copy, stops would work but the percentage would not move. So I divide each entry into 100 parts and pass index times 100 plus the parts already written, with the number of entries times 100 as the total.

That scaling leaves the existing values alone. At the start of an entry both arguments are exactly 100 times what they are now, so every mapping gives the same quotient, and the same holds for the final report. A hundred parts are also enough: the result is a whole percent, so finer parts would be rounded away by the division in any case.

Weighting the progress by bytes over the whole package would give a smoother bar, and it is the obvious alternative. I leave it out because it would change the percentage reported at every entry boundary, which existing tests may well check. The consequence is that a big file among a thousand entries still moves the bar by only a tenth of a percent. In that case the useful part of the in-file reports is that the run can be stopped.

Take a package with one 64 MiB file, the whole mapping, and reads that fill the buffer. Today the job sees 0 and then 100. With the new lines it sees 0, then 25 at 16 MiB, 50 at 32 MiB and 75 at 48 MiB, and finally 100 after the flush. With the second_half mapping the same file gives 50, 62, 75, 87 and 100, where today it gives only 50 and 100.

Now take three entries of which the middle one is 40 MiB and the others are small. Today's reports are 0, 33, 66 and 100. The middle file has 40 of its 100 parts written at 16 MiB, so the new step is 140 of 300, which is 46 percent. At 32 MiB it is 180 of 300, which is 60. The sequence becomes 0, 33, 46, 60, 66, 100, with every old value still in it and nothing going backwards.

The end of a file needs some care. When the last bytes land exactly on a stride, as in the 64 MiB case, an in-file report would duplicate the one that follows for the next entry or for the end of the run. I therefore report only while the written count is below the declared size. The same condition covers an entry that yields one byte more than it declared, so its share never exceeds 100 parts, and it keeps an empty entry away from the division by its size. The existing size check after the copy still rejects the lying entry.

The state for this is the current entry's index, its declared size, the bytes written so far and the bytes since the last report. I put it in a small class, ExtractionProgress, that also holds the context, the mapping and the number of entries. The extraction loop then only says that an entry starts or that the run is finished, and the copy loop only says how many bytes it has written. report_mapped stays as the one place that chooses between the three mappings.

The copy now needs the progress object as well as the buffer, and Writer would become an aggregate of six references, one of them to a buffer that extract_package_zip creates only to hand it over. I turn it into a class, EntryWriter, that owns the buffer and the ParentFolders cache and keeps references to the rest. The folder branch of the loop needs that same cache, so it becomes make_folder next to write_file. The checks, their order and their messages carry over as they are, including the link check that is skipped while the parent folder is still held open.

The order inside the loop also stays: the entry is planned, then reported, then skipped if it is the archive's root, and only then made. The start-of-entry report must stay before the root check, because "./" entries are reported today too. The final report must stay after sync_file_system, since 100 percent should not be announced before the flush has succeeded. That flush can take a while itself, but it is a single call with no point inside it where a report could go.

A test should extract a stored or well-sized file of more than 32 MiB and compare the full sequence of percentages, for the whole mapping and for at least one of the halves. A second test should let the callback accept the start of the file and refuse the next report, then check that extraction returns exactly the callback's text and that the file on disk is shorter than its declared size. A file of exactly 16 MiB should give no in-file report at all, which pins the boundary. Packages whose files are all smaller than the stride should give the same sequence as before.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t COPY_CHUNK_BYTES = 1 << 20;
+// A file being written reports each time at least this many more of its
+// bytes are in place: often enough for a stop to be met soon, and at most
+// 256 reports more for the largest package.
+constexpr std::uint64_t REPORT_STRIDE_BYTES = 16 << 20;
+// The steps one entry's share of the progress is divided into. Progress is
+// told in whole percents, so finer steps would be rounded away.
+constexpr std::uint64_t PARTS_PER_ENTRY = 100;
 constexpr std::uint32_t FILE_TYPE_BITS = 0xF000;
 constexpr std::uint32_t SYMBOLIC_LINK_TYPE = 0xA000;
 
@@ -40,6 +47,56 @@
   }
   return {};
 }
+
+// Where a run stands in its archive, told to its job. Every entry has an
+// equal share of the progress, whatever its size. A large file also reports
+// while it is written: a report is how the run learns that it is to stop.
+class ExtractionProgress {
+ public:
+  ExtractionProgress(const JobProgressContext& context, ProgressMapping mapping,
+                     std::uint64_t entries)
+      : context_(context), mapping_(mapping), entries_(entries) {}
+
+  // Entry `index`, of `size` declared bytes, comes next.
+  Status start_entry(std::uint64_t index, std::uint64_t size) {
+    index_ = index;
+    size_ = size;
+    written_ = 0;
+    unreported_ = 0;
+    return report(0);
+  }
+
+  // `bytes` more of the entry are in its file. Its end is not reported here,
+  // as the next entry's start or the run's end follows with that very step;
+  // so an entry longer than it declared never passes its share either.
+  Status add_written(std::uint64_t bytes) {
+    written_ += bytes;
+    unreported_ += bytes;
+    if (unreported_ < REPORT_STRIDE_BYTES || written_ >= size_) return {};
+    unreported_ = 0;
+    return report(written_ * PARTS_PER_ENTRY / size_);
+  }
+
+  // Every entry is made and flushed.
+  Status finish() {
+    index_ = entries_;
+    return report(0);
+  }
+
+ private:
+  Status report(std::uint64_t parts) const {
+    return report_mapped(context_, mapping_, index_ * PARTS_PER_ENTRY + parts,
+                         entries_ * PARTS_PER_ENTRY);
+  }
+
+  const JobProgressContext& context_;
+  const ProgressMapping mapping_;
+  const std::uint64_t entries_;
+  std::uint64_t index_ = 0;
+  std::uint64_t size_ = 0;
+  std::uint64_t written_ = 0;
+  std::uint64_t unreported_ = 0;  // written since the last report
+};
 
 // A name is UTF-8 when its bytes are, whatever the entry's encoding flag
 // claims; otherwise it is read as code page 437, which every byte string is.
@@ -100,9 +157,10 @@
 
 // Streams the entry into the open file and hashes the bytes on their way,
 // reading at most one byte more than declared, so a lying entry costs no
-// more than its declared size.
+// more than its declared size. Each piece written is told to `progress`; a
+// report that fails ends the copy there, with the report's own text.
 Result<Copied> copy_entry(platform::ZipEntryReader& reader, int fd, std::uint64_t declared,
-                          std::vector<char>& buffer) {
+                          std::vector<char>& buffer, ExtractionProgress& progress) {
   Copied copied;
   text::Sha256 digest;
   const std::uint64_t limit = declared + 1;
@@ -117,6 +175,7 @@
       return fail("The file cannot be hashed.");
     }
     copied.bytes += *got;
+    TRY(progress.add_written(*got));
   }
   auto hex = digest.finish_hex();
   if (!hex) return fail("The file cannot be hashed.");
@@ -124,32 +183,54 @@
   return copied;
 }
 
-struct Writer {
-  const platform::ZipArchive& archive;
-  const std::filesystem::path& destination;
-  ParentFolders& parents;
-  StagingLedger& ledger;
-  std::vector<char>& buffer;
+// Makes the checked entries below the destination, one after another, with
+// one copy buffer and one cache of the open parent folder for all of them.
+class EntryWriter {
+ public:
+  EntryWriter(const platform::ZipArchive& archive, const platform::AnchoredFolder& root,
+              const std::filesystem::path& destination, StagingLedger& ledger,
+              ExtractionProgress& progress)
+      : archive_(archive),
+        destination_(destination),
+        ledger_(ledger),
+        progress_(progress),
+        parents_(root, destination, ledger),
+        buffer_(COPY_CHUNK_BYTES) {}
+
+  Status make_folder(const PlannedEntry& entry) {
+    TRY(resolve_install_path(destination_, entry.path));
+    TRY(parents_.folder(entry.path));
+    return {};
+  }
+
+  // Writes the file of entry `index`, which `progress` was told has started.
+  Result<library::OwnedFile> write_file(std::uint64_t index, const PlannedEntry& entry) {
+    const auto [parent_path, name] = split_parent(entry.path);
+    // A folder held open from the previous entry was checked then; the walk
+    // from the root refuses links on its own, whatever is swapped in later.
+    if (!parents_.is_open(parent_path)) {
+      TRY(resolve_install_path(destination_, entry.path));
+    }
+    const platform::AnchoredFolder* parent = TRY(parents_.folder(parent_path));
+    auto reader = archive_.open_entry(index);
+    if (!reader) return fail("Could not open a ZIP entry.");
+    auto file = parent->create_file(name);
+    if (!file) return fail("A staging file already exists or cannot be written.");
+    // Noted before the copy, which a stop may end part-way.
+    ledger_.note_file(destination_ / entry.path);
+    Copied copied = TRY(copy_entry(*reader, file->get(), entry.size, buffer_, progress_));
+    if (copied.bytes != entry.size) return fail("A ZIP entry did not match its declared size.");
+    return library::OwnedFile{entry.path, std::move(copied.sha256), entry.size};
+  }
+
+ private:
+  const platform::ZipArchive& archive_;
+  const std::filesystem::path& destination_;
+  StagingLedger& ledger_;
+  ExtractionProgress& progress_;
+  ParentFolders parents_;
+  std::vector<char> buffer_;
 };
-
-Result<library::OwnedFile> write_file_entry(Writer& writer, std::uint64_t index,
-                                            const PlannedEntry& entry) {
-  const auto [parent_path, name] = split_parent(entry.path);
-  // A folder held open from the previous entry was checked then; the walk
-  // from the root refuses links on its own, whatever is swapped in later.
-  if (!writer.parents.is_open(parent_path)) {
-    TRY(resolve_install_path(writer.destination, entry.path));
-  }
-  const platform::AnchoredFolder* parent = TRY(writer.parents.folder(parent_path));
-  auto reader = writer.archive.open_entry(index);
-  if (!reader) return fail("Could not open a ZIP entry.");
-  auto file = parent->create_file(name);
-  if (!file) return fail("A staging file already exists or cannot be written.");
-  writer.ledger.note_file(writer.destination / entry.path);
-  Copied copied = TRY(copy_entry(*reader, file->get(), entry.size, writer.buffer));
-  if (copied.bytes != entry.size) return fail("A ZIP entry did not match its declared size.");
-  return library::OwnedFile{entry.path, std::move(copied.sha256), entry.size};
-}
 
 Result<platform::ZipEntryInfo> read_entry(const platform::ZipArchive& archive,
                                           std::uint64_t index) {
@@ -289,25 +370,23 @@
 
   StagedPackage staged;
   staged.files.reserve(steps);
-  std::vector<char> buffer(COPY_CHUNK_BYTES);
-  ParentFolders parents(*root, destination, ledger);
-  Writer writer{*archive, destination, parents, ledger, buffer};
+  ExtractionProgress progress(context, mapping, steps);
+  EntryWriter writer(*archive, *root, destination, ledger, progress);
   for (std::uint64_t i = 0; i < steps; ++i) {
     const platform::ZipEntryInfo info = TRY(read_entry(*archive, i));
     const PlannedEntry entry = TRY(plan_entry(info));
-    TRY(report_mapped(context, mapping, i, steps));
+    TRY(progress.start_entry(i, entry.size));
     if (is_root_entry(entry)) continue;  // the destination, made already
     if (entry.directory) {
-      TRY(resolve_install_path(destination, entry.path));
-      TRY(parents.folder(entry.path));
+      TRY(writer.make_folder(entry));
       continue;
     }
-    staged.files.push_back(TRY(write_file_entry(writer, i, entry)));
+    staged.files.push_back(TRY(writer.write_file(i, entry)));
   }
   // The root was opened before the first write, so its file system's flush
   // covers every file and folder made below it, and any failed writeback.
   if (!root->sync_file_system()) return fail("Could not flush a package file.");
-  TRY(report_mapped(context, mapping, steps, steps));
+  TRY(progress.finish());
   if (executable) staged.executable = TRY(find_executable(destination, staged.files, *executable));
   return staged;
 }
